The producer screen tests mostly judge stored data by row counts or by one producer's name. A delete that hits the wrong producer from the list still passes, and so does a save that also overwrites somebody else's record. Please make the save and delete checks establish which producers are stored, with their identity number, name and agent list, both in the program's own transaction and as another workstation sees them. Where a test reads the message box raised by F3, it should fail cleanly when no message box appeared. The screens themselves must not change.

The weakness is in what the tests accept as proof. The helper `producers()` runs a `select count(*)` through the program's transaction and returns an int. The save and delete tests compare that int with 2, 3 or 4, so any set of producers of the right size satisfies them.

The list's delete is the clearest case. The test selects row 1, presses F3, and then expects `producers()` to be 2 while a separate session still counts 3. Suppose the screen deleted 11111111110 instead of the intended 22222222220. The pending count is still 2, the committed count is still 3, and these two checks pass although the user has lost the wrong record. With the whole register compared, the pending side starts with 22222222220 where the expected list starts with 11111111110, so the check fails and shows both lists.

Saving has the same gap from another side. After the question is answered Yes, the test reads only the name stored under 11111111110. If the update ran without a proper key condition and wrote the new name into all three rows, that lookup would still return the expected name, and the later count would still be 3. Comparing all producers exposes it, because the entries for 22222222220 and 33333333330 must still match what was seeded. It also exposes a save that loses the agent list 14,23 of the edited producer.

The answer No has a smaller hole. The present check reads the old name from another session, which shows that nothing was committed. It says nothing about a change posted to the program's own transaction and left waiting there, which a later commit would then store. The test therefore has to read both sides after No, and both must equal the seeded register.

I considered adding single lookups by identity number beside each count. That would settle the list's delete, but every test would need its own selection of lookups, and a column nobody thought of would stay unchecked. One comparison of the full register covers identity number, name and agent list together. It is also stricter than the count it replaces, since two equal lists have equal lengths.

`pending()` returns only the first column of the first row, so the register cannot come from it in one call. I read the count first and then fetch each value with Firebird's `first 1 skip n`, ordered by identity number. A single query that joins all rows into one string is possible with an aggregate, but the order of its parts and the type of its result would be further things to rely on. Opening a `Statement` directly would work too, but `pending()` is already how these tests look into the program's transaction, so I stay with it.

The ordering matters because the comparison is between lists. Sorting by identity number makes the result independent of the order in which the server returns rows, and the seed rows already stand in that order. I add `id` as a second sort key so that two records with the same or no identity number still come out in a stable order. Such a record makes the list longer than expected, so it fails the comparison just as it failed the count.

For the committed side I do not want to call `committed()` for every value, because it opens a new session each time. Three producers need ten selects, which would mean ten connections per check. One `Session` kept for the whole read avoids that. It relies on a session running several statements in a row, which is probably the ordinary way to use it. The shared reading code takes the function that runs a select, so both sides produce the same format.

A helper that builds both the expected and the actual value could hide its own mistake. If it returned empty strings everywhere, comparing one of its results with another would prove nothing. I therefore build the expected list in `SetUp()` from the literal seed values as they are inserted, and assert there that the committed register equals it. A fatal failure in `SetUp()` keeps the test body from running, so no test continues from a wrong starting point.

The expected lists then derive from the seeded one. After the rename, only the first entry differs, by the typed suffix in front of its agent list. After Escape, that same list must still be there, which shows that the pending new record was not stored. In the second test the new producer appears as 44444444440 with the agent list 4,14 after the three seeded ones, and that four-entry list must survive both the dropped new record and the delete answered No.

Once the toolbar delete is confirmed, the expected list loses its second entry, which is 22222222220. The test already reads that this identity number is gone for another session and that three rows remain. I keep the lookup and replace the count with the full list, so the three survivors are also known to be unaltered. I check the program's own transaction there as well, because it has to agree with the committed state after a committed delete.

`messages.last()` needs care too. It returns `records().back()`, and calling `back()` on an empty vector is undefined behaviour. If F3 ever stopped raising its message box, the test could crash rather than report the failure. In the entry screen test no message box has appeared before F3, and the total at the end is three for three questions, so exactly one must exist at that point and I assert one. For the list I only assert that there is at least one, because the test there checks the final text and does not settle how many boxes lead to it.

In the list test I also assert that the dataset stands on 22222222220 before F3 is pressed. The grid's current row and the dataset's current record are meant to follow each other, so this should hold after `selectRow`. If it did not hold, the failure would point at the selection rather than at the delete. After F3, the program's transaction must hold the register without that producer, while another session must still see the seeded register unchanged, which pins down the missing commit more exactly than 2 against 3 does.

No screen code needs to change, and no other test file should be affected, because `producers()` belongs to this fixture. Its return type changes from a number to a list, so every check that compares it with a number has to move at the same time. The comments that speak of counts have to follow, since they would otherwise describe a check that no longer exists. The extra cost is a handful of small selects per check on a table of three or four rows.

@@ -22,17 +22,57 @@
                                  {"VELİ BAHÇE", "22222222220", "40"},
                                  {"AYŞE TARLA", "33333333330", "5,6"}};
         // The three values are bound in the order of the :a, :t and :k markers.
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
+            const QString name = QString::fromUtf8(r[0]);
+            const QString tc = QString::fromUtf8(r[1]);
+            const QString agents = QString::fromUtf8(r[2]);
             stored(QStringLiteral("insert into mustahsil (id, unvani, tckimlikno, "
                                   "calistigikomisyonlar) values (next value for gen_mustahsil_id, "
                                   ":a, :t, :k)"),
-                   {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+                   {name, tc, agents});
+            seeded << producerLine(tc, name, agents);
+        }
+        // The tests compare with this list, so it has to be what the database really holds.
+        ASSERT_EQ(committedProducers(), seeded);
         // As the login leaves it.
         dm->TblMustahsil->open();
     }
-    // Counts through the program's own transaction, so records the screen has posted count whether
-    // or not they are committed; committed() opens a separate session instead.
-    int producers() { return pending(QStringLiteral("select count(*) from mustahsil")).toInt(); }
+    // One producer as the lists below hold it.
+    static QString producerLine(const QString &tc, const QString &name, const QString &agents) {
+        return QStringList{tc, name, agents}.join(QLatin1Char('|'));
+    }
+    // Every stored producer, ordered by identity number. read runs a select and gives only the
+    // first column of its first row, so the values are fetched one at a time.
+    template <typename Read> static QStringList producersThrough(Read read) {
+        const int count = read(QStringLiteral("select count(*) from mustahsil")).toInt();
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const auto value = [&](const QString &field) {
+                return read(QStringLiteral("select first 1 skip %1 %2 from mustahsil "
+                                           "order by tckimlikno, id")
+                                .arg(i)
+                                .arg(field))
+                    .toString();
+            };
+            lines << producerLine(value(QStringLiteral("tckimlikno")),
+                                  value(QStringLiteral("unvani")),
+                                  value(QStringLiteral("calistigikomisyonlar")));
+        }
+        return lines;
+    }
+    // Reads through the program's own transaction, so what the screen has posted shows whether or
+    // not it is committed.
+    QStringList producers() {
+        return producersThrough([this](const QString &sql) { return pending(sql); });
+    }
+    // What another workstation sees, read in one separate session.
+    QStringList committedProducers() {
+        Session other(tdb.location());
+        return producersThrough(
+            [&other](const QString &sql) { return other.exec(sql, QVariantList()); });
+    }
+    // The producers SetUp stored, in the order of their identity numbers.
+    QStringList seeded;
     // Returns a null QVariant when no producer has that identity number.
     QVariant committedName(const QString &tc) {
         return committed(QStringLiteral("select unvani from mustahsil where tckimlikno = :t"),
@@ -76,6 +116,9 @@
     EXPECT_EQ(screen.cxDBTextEdit1->text(), QStringLiteral("ALİ ÇİFTÇİ OĞLU"));
     EXPECT_EQ(committedName(QStringLiteral("11111111110")).toString(),
               QStringLiteral("ALİ ÇİFTÇİ"));
+    // Nothing was posted either, which a later commit would store.
+    EXPECT_EQ(producers(), seeded);
+    EXPECT_EQ(committedProducers(), seeded);
 
     messages.reply(true);
     // The toolbar button runs the same save as F2, this time answered Yes.
@@ -86,6 +129,11 @@
     // The change is committed, since another session reads the new name.
     EXPECT_EQ(committedName(QStringLiteral("11111111110")).toString(),
               QStringLiteral("ALİ ÇİFTÇİ OĞLU"));
+    // Only that name differs from the seeded producers: its identity number and agent list and
+    // the other two producers are untouched.
+    QStringList renamed = seeded;
+    renamed[0].replace(QStringLiteral("|14,23"), QStringLiteral(" OĞLU|14,23"));
+    EXPECT_EQ(committedProducers(), renamed);
     // The next new record: empty boxes, a new number drawn, the focus on the identity box.
     EXPECT_EQ(dm->TblMustahsil->state(), db::DataSetState::Insert);
     EXPECT_TRUE(screen.cxDBTextEdit2->text().isEmpty());
@@ -98,8 +146,8 @@
     // Closing now stores nothing and leaves the dataset open for the invoice lines.
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
-    // Still 3 after Escape: the pending new record with its drawn ID was not posted.
-    EXPECT_EQ(producers(), 3);
+    // The same three after Escape: the pending new record with its drawn ID was not posted.
+    EXPECT_EQ(producers(), renamed);
     // The dataset stays active after the screen closes.
     EXPECT_TRUE(dm->TblMustahsil->active());
 }
@@ -129,14 +177,21 @@
                   .toString(),
               QStringLiteral("4,14"));
 
+    // The new producer stands beside the seeded ones, which the save left as they were.
+    QStringList expected = seeded;
+    expected << producerLine(QStringLiteral("44444444440"), QStringLiteral("YENİ ÜRETİCİ"),
+                             QStringLiteral("4,14"));
+    EXPECT_EQ(committedProducers(), expected);
+
     // "SİL [F3]" on the pending new record only drops it.
     messages.reply(true);
     // After the save the screen is on a fresh pending record, so F3 drops only that record: the
-    // count stays 4 and the dataset returns to Browse.
+    // four stored producers stay and the dataset returns to Browse.
     key(Qt::Key_F3);
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Seçili Müstahsili Silmek İstiyor musunuz?"));
     EXPECT_EQ(messages.last().buttons, ui::MessageButtons::YesNoDefaultNo);
-    EXPECT_EQ(producers(), 4);
+    EXPECT_EQ(producers(), expected);
     EXPECT_EQ(dm->TblMustahsil->state(), db::DataSetState::Browse);
 
     // Makes VELİ BAHÇE the dataset's current record, which the toolbar delete acts on.
@@ -144,14 +199,16 @@
         dm->TblMustahsil->locate(QStringLiteral("TCKIMLIKNO"), QStringLiteral("22222222220")));
     messages.reply(false);
     screen.dxBarButton2->trigger();
-    EXPECT_EQ(producers(), 4);
+    EXPECT_EQ(producers(), expected);
     messages.reply(true);
-    // Yes deletes the record and commits it: a separate session no longer finds it and counts 3
-    // rows.
+    // Yes deletes the record and commits it: a separate session no longer finds it and still sees
+    // the other three as they were.
     screen.dxBarButton2->trigger();
     EXPECT_EQ(messages.count(), 3); // the three questions, and no other message
     EXPECT_TRUE(committedName(QStringLiteral("22222222220")).isNull());
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from mustahsil")).toInt(), 3);
+    expected.removeAt(1);
+    EXPECT_EQ(producers(), expected);
+    EXPECT_EQ(committedProducers(), expected);
 }
 
 // The invoice entry screen offers the producers whose agent list holds the agent's
@@ -209,12 +266,19 @@
     // Row 1 is the second seeded producer.
     selectRow(list.cxGrid1DBTableView1, 1); // VELİ BAHÇE
     messages.reply(true);
-    // F3 pressed in the search box deletes without committing: pending shows 2, another session
-    // still counts 3, and the grid keeps showing 3 rows.
+    // The dataset has followed the grid to the producer that is to go.
+    ASSERT_EQ(dm->TblMustahsil->field(QStringLiteral("TCKIMLIKNO")).asString(),
+              QStringLiteral("22222222220"));
+    // F3 pressed in the search box deletes without committing: the program's transaction lacks
+    // the selected producer and no other, another session still sees all the seeded ones, and the
+    // grid keeps showing 3 rows.
     QTest::keyClick(list.cxTextEdit1->lineEdit(), Qt::Key_F3);
+    ASSERT_GT(messages.count(), 0);
     EXPECT_EQ(messages.last().text, QStringLiteral("Bilgiler Silindi"));
-    EXPECT_EQ(producers(), 2);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from mustahsil")).toInt(), 3);
+    QStringList left = seeded;
+    left.removeAt(1);
+    EXPECT_EQ(producers(), left);
+    EXPECT_EQ(committedProducers(), seeded);
     EXPECT_EQ(column(list.cxGrid1DBTableView1, 1).size(), 3); // still shown
 
     QStringList shown;
